The reader value tests check only some channels of a device record. For the type 4 block, U1 is the only sum compared with an exact value, and the E1 archive part is written but not checked. No test sets a device clock and follows it into the record or its date and time texts. A shifted or swapped channel could therefore go unnoticed.

Please cover the type 2 channels with a distinct value in each, the type 4 channels with exact values, the clock of both types including invalid dates, and the order of the record's 32 floats against their texts.

The heat computer's record is read by position, so the typical mistake in this code is an offset that is wrong by one channel. A test that samples one channel per group does not catch that mistake in the neighbouring channels. This is the weakness I want to remove from these tests, and it shows most clearly in the type 4 case.

That case writes k1 at 68, the archived part of U1 at 88 and one pulse count of 2000 at 36, and then compares `job.U[0]` with 22. It also writes 3.0 at 104 with no comment, and the checks next to the U1 comparison do not use that value. The offset matches the archived part of E1 in the type 2 block, so I treat it as E1 and check it.

Take U2 of type 4 as a first example. Under the present lines its coefficient at 71 and its archived part at 92 are zero, while its pulse bytes at 38 and 39 hold the 0x40 fill, which is 16448. The sum is 0 + 0 * 16448 / 1000 = 0, and the exact comparison after `Fill` covers only U1. Under the new lines the coefficient is 2, the archived part is 30 and the count is 500, so U2 has to be 30 + 2 * 500 / 1000 = 31. U3 and U4 come to 43 and 51 in the same way, and U1 is still expected to be 22.

For the other type 4 groups I use the fill that is already there. Three bytes of 0x40 decode to exactly 3.00390625, wherever in the block they are read. I can therefore expect that number for T1 to T4, u1 to u4, F1, F2, P1, P2 and the four G values without stating where each of them sits. E1 becomes 3 plus the fill and E2 is the fill alone. This proves that each channel is taken, but it cannot detect two swapped ones, and I accept that because this file has no anchors for those type 4 offsets.

Type 2 allows more, because its groups are packed and the offsets can be derived. Eight coefficients of three bytes from 40 end at 63, directly before the clock at 64. Eight archived floats of four bytes from 72 end at 103, directly before E1 at 104. In the current data, the groups T, u, P, F, pulse counts, E increments and G increments fill bytes 0 to 87 without a gap, which leaves the last two bytes for minute and second.

In the new type 2 case, channels within a group never share a value, so a shift or a swap changes at least one expected number. The U channels use coefficients 1 to 8, archived parts 100 to 800 and counts 500 to 4000. The results run from 100.5 to 832, and no two of them are equal. If the reader took the coefficient of a neighbouring channel, the sum would no longer match. I write the expected sums as literals, because a formula in the test could repeat the mistake it is meant to find.

I considered extending the existing type 2 case instead of adding a second one. That case describes individual places, such as the serial word at 2 and the hours at 68, and it reads well as it is. A full set of channels would bury those statements, so a separate case is clearer.

The clock is the second gap. According to the description of the simulated heat computer, year minus 2000, month, day and hour sit at 64 to 67 for the type 2 family and at 80 to 83 for the type 4 family. Minute and second are the last two bytes of the current data. A device time thus depends on both blocks, and a mistake in either half would give a plausible but wrong time.

As a second example, take 31 December 2023, 23:59:58. The parameter block gets 23, 12, 31 and 23, and the current data ends in 59 and 58. The present tests have no such input, so nothing is compared for it. The new case expects the same `time_t` that `sim::LocalTime` gives, and the texts "31.12.2023" and "23:59:58". Both sides use local time, so the case does not have to set a time zone. All six fields are different enough that swapping minute and second, or day and month, would be noticed.

`GetDeviceTime` is documented to return 0 when its bytes are not a valid date-time. I check that with month 13, day 32, hour 24 and minute 60, each wrong in a single field. I leave out second 60, because a leap second makes its validity debatable, and 30 February, because `DateStamp` says that its validity check looks only at each field's own range. A test should not settle either question by accident.

The last link is the record itself. `ReadJobFloat` numbers the 32 floats from E1 to P4, and the dialog's first 32 texts should follow the same numbering. The new case writes 1 to 32 through the index and compares each group's array with its part of that sequence. It then reads the values back through the const overload and through the texts. Finally it calls `ZeroReadJobFloats` and expects each of the 32 floats to be 0.

I compare those texts as parsed numbers, not as strings. This case is about which value stands in which position, and I do not want it to fix the number of decimals of groups such as F or G. Whole numbers survive any rounding, so the parse is exact. If a text were "---", `std::stod` would throw and the test would fail, which is the right outcome because type 2 shows all channels.

The helpers stay small. `PutFloat24s`, `PutFloat32s` and `PutWords` place a list of values side by side, so the offset of the first channel and the width of the type determine the rest. `PutClock` takes a `DateStamp`, which can hold an out-of-range field such as month 13. `ExpectChannels` deduces the array length from both arguments, so a list that is too short does not compile, and a failure names the channel.

The production code needs no change, because the cases pin down behaviour that the headers already promise. The offsets between known anchors are my inference from the packing and from the description of the device memory. If one of the new comparisons failed, I would check that channel's offset against the reader before trusting either side. The added link reads use the same scaled timing as the other cases, so the additional time should probably be small.

@@ -1,13 +1,17 @@
-// ZEVRS's values: the decoders, the values of both models, and the texts the
-// dialog shows.
+// ZEVRS's values: the decoders, the channels and the clock of both models, the
+// order of the record's floats, and the texts the dialog shows.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
-
+#include <string>
+
+#include "data/date_stamp.h"
 #include "readers/common/decoders.h"
 #include "readers/rs/read_job.h"
 #include "tests/readers/fed_link.h"
@@ -63,6 +67,44 @@
 void PutWord(Bytes& b, size_t at, int v) {
   b[at] = static_cast<std::uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The values side by side from `at` on, as the device packs the channels of a group: 3 bytes for a
+// flt24, 4 for a flt32 and 2 for a word.
+void PutFloat24s(Bytes& b, size_t at, std::initializer_list<float> values) {
+  for (float v : values) {
+    PutFloat24(b, at, v);
+    at += 3;
+  }
+}
+void PutFloat32s(Bytes& b, size_t at, std::initializer_list<float> values) {
+  for (float v : values) {
+    PutFloat32(b, at, v);
+    at += 4;
+  }
+}
+void PutWords(Bytes& b, size_t at, std::initializer_list<int> values) {
+  for (int v : values) {
+    PutWord(b, at, v);
+    at += 2;
+  }
+}
+
+// The device's clock: year - 2000, month, day and hour from `at` on in the parameter block, minute
+// and second in the last two bytes of the current data. The fields may be out of range.
+void PutClock(Bytes& params, size_t at, Bytes& current, const DateStamp& stamp) {
+  params[at] = static_cast<std::uint8_t>(stamp.year - 2000);
+  params[at + 1] = static_cast<std::uint8_t>(stamp.month);
+  params[at + 2] = static_cast<std::uint8_t>(stamp.day);
+  params[at + 3] = static_cast<std::uint8_t>(stamp.hour);
+  current[current.size() - 2] = static_cast<std::uint8_t>(stamp.minute);
+  current[current.size() - 1] = static_cast<std::uint8_t>(stamp.second);
+}
+
+// Compares one group of the record channel by channel; a failure names the channel.
+template <size_t N>
+void ExpectChannels(const float (&got)[N], const float (&want)[N], const char* name) {
+  for (size_t i = 0; i < N; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << name << i + 1;
 }
 
 TEST(ReadJobTest, ModelTwoValuesComeFromTheirPlaces) {
@@ -116,23 +158,62 @@
   EXPECT_EQ(ReadJobTexts(job)[6], "115.00");
 }
 
+// The channels of a group differ in value, so a shifted or swapped channel shows.
+TEST(ReadJobTest, ModelTwoChannelsLieSideBySide) {
+  Bytes params(192);
+  params[0] = 2;
+  params[1] = 1;
+  PutFloat24s(params, 40, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});  // k1 to k8
+  // The archived parts of U1 to U8, E1 and E2, and G1 to G4.
+  PutFloat32s(params, 72, {100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f, 700.0f, 800.0f});
+  PutFloat32s(params, 104, {1000.0f, 2000.0f});
+  PutFloat32s(params, 112, {10.0f, 20.0f, 30.0f, 40.0f});
+  Bytes current(90);
+  PutFloat24s(current, 0, {61.0f, 62.0f, 63.0f, 64.0f});  // T1 to T4
+  PutFloat24s(current, 12, {21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f, 27.0f, 28.0f});  // u1 to u8
+  PutFloat24s(current, 36, {5.0f, 5.5f, 6.0f, 6.5f});  // P1 to P4
+  PutFloat24s(current, 48, {0.25f, 0.75f});            // F1 and F2
+  PutWords(current, 54, {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000});  // U1 to U8 pulses
+  PutFloat24s(current, 70, {0.25f, 0.5f});               // E1 and E2 increments
+  PutFloat24s(current, 76, {0.5f, 0.75f, 1.0f, 1.25f});  // G1 to G4 increments
+  const ReadJob job = Fill(params, current);
+  // For example U3 = 300 + 3 * 1500 / 1000 = 304.5.
+  ExpectChannels(job.U, {100.5f, 202.0f, 304.5f, 408.0f, 512.5f, 618.0f, 724.5f, 832.0f}, "U");
+  ExpectChannels(job.E, {1000.25f, 2000.5f}, "E");
+  ExpectChannels(job.G, {10.5f, 20.75f, 31.0f, 41.25f}, "G");
+  ExpectChannels(job.T, {61.0f, 62.0f, 63.0f, 64.0f}, "T");
+  ExpectChannels(job.u, {21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f, 27.0f, 28.0f}, "u");
+  ExpectChannels(job.P, {5.0f, 5.5f, 6.0f, 6.5f}, "P");
+  ExpectChannels(job.F, {0.25f, 0.75f}, "F");
+}
+
 TEST(ReadJobTest, ModelOneHasNoSecondChannelValues) {
   // A type-4 block keeps k1 at 68, where type 2 keeps its hours. Its network address, scheme and
   // cold water sit at 63, 64 and 65.
   Bytes params(192, 0);
   params[0] = 4;
   params[1] = 1;
-  PutFloat24(params, 68, 1.0f);   // k1
-  PutFloat32(params, 88, 20.0f);  // U1's archived part
-  PutFloat32(params, 104, 3.0f);
+  PutFloat24s(params, 68, {1.0f, 2.0f, 3.0f, 4.0f});      // k1 to k4
+  PutFloat32s(params, 88, {20.0f, 30.0f, 40.0f, 50.0f});  // the archived parts of U1 to U4
+  PutFloat32(params, 104, 3.0f);                          // E1's archived part
   params[63] = 12;
   params[64] = 5;
   PutFloat24(params, 65, 8.0f);
   Bytes current(64, 0x40);  // every flt24 of the block is non-zero
-  PutWord(current, 36, 2000);
+  PutWords(current, 36, {2000, 500, 1000, 250});  // U1 to U4 pulses
   const ReadJob job = Fill(params, current);
-  // U1 = 20 + 1 * 2000 / 1000 = 22.
-  EXPECT_FLOAT_EQ(job.U[0], 22.0f);
+  // U1 = 20 + 1 * 2000 / 1000 = 22, U2 = 30 + 2 * 500 / 1000 = 31, U3 = 40 + 3 * 1000 / 1000 = 43
+  // and U4 = 50 + 4 * 250 / 1000 = 51.
+  ExpectChannels(job.U, {22.0f, 31.0f, 43.0f, 51.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "U");
+  // Three bytes of 0x40 are this flt24, wherever in the block they are read. Only E1 has an
+  // archived part to add it to.
+  constexpr float kFill = 3.00390625f;
+  ExpectChannels(job.E, {3.0f + kFill, kFill}, "E");
+  ExpectChannels(job.G, {kFill, kFill, kFill, kFill}, "G");
+  ExpectChannels(job.T, {kFill, kFill, kFill, kFill}, "T");
+  ExpectChannels(job.u, {kFill, kFill, kFill, kFill, 0.0f, 0.0f, 0.0f, 0.0f}, "u");
+  ExpectChannels(job.F, {kFill, kFill}, "F");
+  ExpectChannels(job.P, {kFill, kFill, 0.0f, 0.0f}, "P");
   // Every float of the current block is non-zero, yet channels 5 to 8 and P3 and P4 stay 0, so
   // type 4 does not take them. The non-zero F1 shows the block was read.
   for (int i = 4; i < 8; ++i) EXPECT_EQ(job.U[i], 0.0f) << i;
@@ -143,6 +224,34 @@
   EXPECT_EQ(job.network_address, 12);
   EXPECT_EQ(job.scheme, 5);
   EXPECT_FLOAT_EQ(job.cold_water, 8.0f);
+}
+
+TEST(ReadJobTest, DeviceClockComesFromBothBlocks) {
+  struct Case {
+    int type;
+    size_t clock;  // the year's place in the parameter block
+    size_t block;  // current-data bytes
+  };
+  for (const Case& c : {Case{2, 64, 90}, Case{4, 80, 64}}) {
+    SCOPED_TRACE(c.type);
+    Bytes params(192);
+    params[0] = static_cast<std::uint8_t>(c.type);
+    params[1] = 1;
+    Bytes current(c.block);
+    PutClock(params, c.clock, current, DateStamp(2023, 12, 31, 23, 59, 58));
+    const ReadJob job = Fill(params, current);
+    EXPECT_EQ(job.device_time, sim::LocalTime(2023, 12, 31, 23, 59, 58));
+    const auto t = ReadJobTexts(job);
+    EXPECT_EQ(t[33], "31.12.2023");
+    EXPECT_EQ(t[34], "23:59:58");
+    // One field out of its range is enough to make the clock invalid.
+    for (const DateStamp& bad :
+         {DateStamp(2023, 13, 31, 23, 59, 58), DateStamp(2023, 12, 32, 23, 59, 58),
+          DateStamp(2023, 12, 31, 24, 59, 58), DateStamp(2023, 12, 31, 23, 60, 58)}) {
+      PutClock(params, c.clock, current, bad);
+      EXPECT_EQ(Fill(params, current).device_time, 0) << bad.Format(true);
+    }
+  }
 }
 
 TEST(ReadJobTest, FormatFloatDecimals) {
@@ -157,6 +266,30 @@
   EXPECT_EQ(FormatFloat(1.5, 5), "");
   EXPECT_EQ(FormatFloat(-3.0, 2), "0.00");
   EXPECT_EQ(FormatInt(-42), "-42");
+}
+
+// Float i of the record, counted from E1 to P4, is also the value of text i.
+TEST(ReadJobTest, FloatsAndTextsKeepTheRecordsOrder) {
+  ReadJob job;
+  job.type = 2;  // the type that shows all channels
+  job.version = 1;
+  for (int i = 0; i < kReadJobFloats; ++i) ReadJobFloat(job, i) = static_cast<float>(i + 1);
+  ExpectChannels(job.E, {1.0f, 2.0f}, "E");
+  ExpectChannels(job.T, {3.0f, 4.0f, 5.0f, 6.0f}, "T");
+  ExpectChannels(job.U, {7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f}, "U");
+  ExpectChannels(job.u, {15.0f, 16.0f, 17.0f, 18.0f, 19.0f, 20.0f, 21.0f, 22.0f}, "u");
+  ExpectChannels(job.F, {23.0f, 24.0f}, "F");
+  ExpectChannels(job.G, {25.0f, 26.0f, 27.0f, 28.0f}, "G");
+  ExpectChannels(job.P, {29.0f, 30.0f, 31.0f, 32.0f}, "P");
+  const ReadJob& record = job;
+  // The texts are compared as numbers: this test is about their places, not their decimals.
+  const auto t = ReadJobTexts(record);
+  for (int i = 0; i < kReadJobFloats; ++i) {
+    EXPECT_EQ(ReadJobFloat(record, i), static_cast<float>(i + 1)) << i;
+    EXPECT_DOUBLE_EQ(std::stod(t[static_cast<size_t>(i)]), i + 1.0) << i;
+  }
+  ZeroReadJobFloats(job);
+  for (int i = 0; i < kReadJobFloats; ++i) EXPECT_EQ(ReadJobFloat(record, i), 0.0f) << i;
 }
 
 class LocaleGuard {
